When a registry setting is present but cannot be read, because access is denied or the value has the wrong type, the engine treats it as unset and says nothing, so an administrator's ignored policy is hard to diagnose. Such failures, and a failure to get the executable's path, should show up in the debugger's output with the Windows error code, while settings that are simply absent stay quiet. A text value that grows while it is being read should still be returned. If the executable's name is unknown, the policy key's default value must not be taken as the setting.

`RegistryText` returns an empty string for several different situations. If `RegOpenKeyExW` gives anything but `ERROR_SUCCESS` it returns `{}`, and if either `RegGetValueW` call fails the text ends up empty as well. A key that does not exist, a key the user may not open and a value stored with the wrong type therefore look identical. An empty result is the right answer for the caller in each case, but the reason is lost at the one point where the status code is known.

Take a `UserDataFolder` policy that somebody stores for `app.exe` as REG_BINARY under the machine-wide key. At present `RegGetValueW` refuses it with error 1630, `ERROR_UNSUPPORTED_TYPE`, and `RegistryText` returns "". With the new lines it still returns "", but the debugger's output also gets "quorvex_engine: reading app.exe in HKLM\Software\Policies\Microsoft\Edge\WebView2\UserDataFolder failed, error 1630". The hive belongs in the text because `LoaderOverride` searches the same path under both the machine-wide and the user's root.

Most settings are not set on most machines, so reporting every non-success status would bury the useful messages. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the key or value is not there, and I keep those two silent. The loader also uses `RegistryText` to read a channel's client state, where a missing key is probably the normal way to learn that the channel is not installed. That is another reason for this filter.

The second weakness is the gap between asking for the size and reading the data. Suppose the value has 10 characters when its size is read, so the buffer holds 11 with the terminator, and another process then writes 40 characters. The second call returns `ERROR_MORE_DATA`, the text is cleared, and a setting that is present both before and after the write comes back as "". Reporting that status would be misleading, since the failure is temporary and another read can succeed.

So I read straight into a buffer and repeat while the status is `ERROR_MORE_DATA`. The first buffer has `MAX_PATH` plus one, or 261, characters, which covers the 40-character value in one call. A 300-character value needs 602 bytes and does not fit in the first 522, so the next buffer is 261 + 301 + 1 = 563 characters, and the final resize trims the result to 300. The buffer grows on every pass even if the returned size does not, so the loop cannot keep retrying with the same size. An empty string value is still a success that yields "", and it is not reported.

`ExecutablePath` has a similar silent exit when `GetModuleFileNameW` returns 0. It should keep returning an empty path, because throwing would be a new failure mode for its callers. It can, however, report the error code. I store `GetLastError()` in a local variable before building any message, so that string work cannot disturb it.

That empty path has a consequence in `LoaderOverride`. The executable's name is then probably empty too, and it is passed on as the name of the policy value. The registry treats an empty name as the key's unnamed default value, so text stored there would be returned as though it were meant for this program. Skipping an empty name leaves "*" as the next candidate under the same root, which is still a valid answer when the program cannot identify itself. The order of the roots and the priority of a known executable name stay as they are.

I send the messages through `OutputDebugStringW` because it comes with the Windows header and needs no change to any function's signature. Returning a status instead would force every caller to change just to pass on a diagnostic. Tests should pin down that a binary value still yields "", that a string longer than 261 characters comes back whole, and that an empty string stays empty. The growing value and the failed path lookup are hard to provoke from outside, so they mainly need careful review. It is also worth checking that numeric policies are read as numbers before they reach `RegistryText`, since otherwise they would be reported as the wrong type.

@@ -9,6 +9,22 @@
 namespace {
 
 const wchar_t kPolicyRoot[] = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
+
+// Names a failed operation and its Windows error code in the debugger's output.
+void ReportFailure(const std::wstring& what, DWORD code) {
+    const std::wstring text = L"quorvex_engine: " + what + L" failed, error ";
+    OutputDebugStringW((text + std::to_wstring(code) + L"\n").c_str());
+}
+
+// Reports a registry value that cannot be read, unless it is simply not there.
+void ReportUnreadable(HKEY root, const std::wstring& key, const wchar_t* value, LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return;
+    const std::wstring name = value ? value : L"(default)";
+    const wchar_t* hive = root == HKEY_LOCAL_MACHINE ? L"HKLM\\" :
+                          root == HKEY_CURRENT_USER ? L"HKCU\\" : L"";
+    ReportFailure(L"reading " + name + L" in " + hive + key, static_cast<DWORD>(status));
+}
 
 // A policy value as text (a number is read as its decimal text), or "".
 std::wstring PolicyText(HKEY root, const std::wstring& key, const wchar_t* value) {
@@ -23,19 +39,24 @@
 
 std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value, REGSAM view) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened);
+    if (status != ERROR_SUCCESS) {
+        ReportUnreadable(root, key, value, status);
         return {};
+    }
     std::wstring text;
-    DWORD size = 0;
-    if (RegGetValueW(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        size >= sizeof(wchar_t)) {
-        text.resize(size / sizeof(wchar_t));
-        if (RegGetValueW(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, &text[0], &size) ==
-            ERROR_SUCCESS)
-            text.resize(wcslen(text.c_str()));
-        else
-            text.clear();
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    // The value can grow between two calls, so the buffer grows until the value fits.
+    do {
+        text.resize(text.size() + size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(opened, nullptr, value, RRF_RT_REG_SZ, nullptr, &text[0], &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) {
+        text.resize(wcslen(text.c_str()));
+    } else {
+        text.clear();
+        ReportUnreadable(root, key, value, status);
     }
     RegCloseKey(opened);
     return text;
@@ -45,8 +66,11 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (!n)
+        if (!n) {
+            const DWORD code = GetLastError();
+            ReportFailure(L"GetModuleFileNameW", code);
             return {};
+        }
         if (n < path.size()) {
             path.resize(n);
             return path;
@@ -77,6 +101,9 @@
     const std::wstring exe = ExecutableName();
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (const wchar_t* name : {exe.c_str(), L"*"}) {
+            // An empty name would read the key's default value, which is meant for no program.
+            if (!*name)
+                continue;
             value = PolicyText(root, kPolicyRoot + std::wstring(policy), name);
             if (!value.empty())
                 return value;
